The path rule tests mostly use well-formed absolute paths with a file name. They say little about awkward input: a path ending in a separator, a name ending in a dot, a bare relative name, a name made only of dots, or a directory that lies above the root it is given. The folded extension and the directory part have no direct checks here at all. Extend the tests to pin these edge cases as the path rules already document them, and keep the existing checks. A later change to the text handling should then fail a test instead of silently producing a wrong file name.

These tests describe path handling as pure text work, so awkward input costs nothing to check: no file has to exist and each expectation is a literal. The existing tables concentrate on ordinary shapes. `ProposedOutputPath` is given absolute paths with a non-empty file name, and `ExportPath` is given images that all carry an extension. The functions take any string, though, so what happens to an empty name or a lone dot should be stated as well.

The header documents two functions that this test file never calls directly. `FoldedExtension` returns the extension from the last dot of the file name on, in lower case. `DirectoryPart` returns everything up to the last separator, and drops that separator unless it is the root's. `ExportPath` probably relies on `DirectoryPart`, but a failure seen through `ExportPath` would not say which of the two is wrong. Direct checks make the cause obvious.

Every expected value has to follow from a documented rule or from a check that is already present, because the program itself stays as it is. For `ProposedOutputPath` the rule is to cut from the last dot of the file name on and then append the extension. For "/roms/GAME." the cut takes only the dot, and the result is "/roms/GAME.i64". For "/roms/GAME..V64" the cut leaves "/roms/GAME.", so the result keeps two dots: "/roms/GAME..i64".

A path that ends in a separator has an empty file name. "/roms.old/" therefore has no extension to cut, even though its directory contains a dot, and the proposal is "/roms.old/.i64". That is hardly a useful output name, but it is what the text rule gives, just as "/roms/.hidden" already gives "/roms/.i64". I also want the same shape checked through the overload that takes an extension, where ".z64" gives "/roms.old/.z64". In the same test, "GAME.V64" with ".Z64" shows that the extension given keeps its case.

The present `CleanPath` table shows the gap most clearly. It contains "." and ".." as whole parts, but no ordinary name that begins with a dot. An implementation that treated any part starting with ".." as a step up would turn "/roms/..." into "/", and none of the present inputs would notice. With "/roms/..." expected to come back unchanged, that mistake fails. "/roms/.hidden" guards the single dot in the same way.

The other `CleanPath` inputs combine rules that the table so far checks mostly apart. "/a/../../GAME.V64" first cancels "a" and then meets the root with a second "..", which is dropped, so the result is "/GAME.V64". "../GAME.V64" has nothing before its ".." to cancel and stays as it is. Relative paths also lose their trailing separator, so "roms/" becomes "roms".

`JoinDirectoryAndName` looks only at whether the directory already ends with a separator. For "/roms//" it adds none and returns "/roms//GAME.V64", and the doubled separator stays because tidying is the job of `CleanPath`. Stating this in a check keeps the two responsibilities apart. An empty directory is a different matter: the literal rule would make the name absolute, and I prefer not to fix that result as intended behaviour without a decision on it.

For the export, "/data/sub/" has the directory "/data/sub", so the export lands at "/data/sub/strings.txt". The path "/" is all root, keeps its separator and gives "//strings.txt", which agrees with the existing "/IMAGE.BIN" case. The header also promises that the export name is used unchanged, yet the parameterized suite always passes "strings.txt". A separate plain test with a mixed-case name containing several dots checks that promise, since `PathCase` has no field for a second argument.

I considered giving `FoldedExtension` and `DirectoryPart` parameterized suites of their own. The loop over a local array in the `CleanPath` test is lighter and already prints the input on failure, so I follow that form. The two functions are string to string, which means `PathCase` fits them without any change. The opening comment counts the suites and loops, so its count has to become three loops and its list of subjects has to include the extension and the directory.

In the `DirectoryPart` table, "//IMAGE.BIN" gives "//", not "/". This follows from the existing export case, where "///strings.txt" is that directory plus one separator plus the name. I leave "/data//IMAGE.BIN" out, because the wording does not settle whether one or both separators should go. An image path with no separator is left out for a similar reason: the documentation does not spell out what its directory is.

`AncestorChain` needs the boundary where the directory is shorter than the root. With "/media" and the root "/media/card", the directory is an ancestor of the root and not below it, so the chain starts at "/" and is "/" followed by "/media". A prefix comparison made in the wrong direction would get this wrong, and the "/media/cardboard" case does not exercise that direction. With "/" at both ends the chain has the single entry "/", which extends the existing rule that a directory equal to the root appears once.

One more chain goes two levels below a root that is not "/": "/media/card/roms/old" yields the root, then "/media/card/roms", then the full directory. The existing case below that root stops after one level, so an intermediate directory could be skipped there without a failure. All the existing assertions stay as they are, and the extra expectations only make the documented behaviour more precise.

@@ -1,8 +1,9 @@
 /*
- * Pins down how paths are built and cut as plain text: the proposed output name, the export beside
- * an image, joining, cleaning and the chain of ancestors. Tables of input and expected text drive
- * two parameterized suites and one loop, and the other tests check single calls. The paths are
- * literals and no test creates a file, so the results rest on the text alone.
+ * Pins down how paths are built and cut as plain text: the proposed output name, the folded
+ * extension, the directory, the export beside an image, joining, cleaning and the chain of
+ * ancestors. Tables of input and expected text drive two parameterized suites and three loops, and
+ * the other tests check single calls. The paths are literals and no test creates a file, so the
+ * results rest on the text alone.
  */
 #include "core/files/PathRules.h"
 
@@ -40,6 +41,11 @@
     PathCase{"/roms/GAME.i64", "/roms/GAME.i64"},           // an .i64 image is proposed itself
     PathCase{"/roms/game.z64extra", "/roms/game.i64"},      // any length and case
     PathCase{"/roms/.hidden", "/roms/.i64"},
+    PathCase{"/roms/GAME.", "/roms/GAME.i64"},              // a lone dot is the whole extension
+    PathCase{"/roms/GAME..V64", "/roms/GAME..i64"},         // the dot before the last one stays
+    PathCase{"/roms.old/", "/roms.old/.i64"},               // no file name, so nothing to cut
+    PathCase{"GAME.V64", "GAME.i64"},                       // no directory
+    PathCase{"GAME", "GAME.i64"},
     PathCase{"/roms/C:GAME.V64", "/roms/C:GAME.i64"}));     // ':' is an ordinary character here
 
 TEST(ProposedOutput, TakesTheExtensionItIsGiven)
@@ -48,6 +54,10 @@
     // show.
     EXPECT_EQ(core::ProposedOutputPath("/roms/GAME.V64", ".z64"), "/roms/GAME.z64");
     EXPECT_EQ(core::ProposedOutputPath("/roms.old/GAME", ".n64"), "/roms.old/GAME.n64");
+    // A lone dot and an empty file name are cut as above, and the extension given keeps its case.
+    EXPECT_EQ(core::ProposedOutputPath("/roms/GAME.", ".z64"), "/roms/GAME.z64");
+    EXPECT_EQ(core::ProposedOutputPath("/roms.old/", ".z64"), "/roms.old/.z64");
+    EXPECT_EQ(core::ProposedOutputPath("GAME.V64", ".Z64"), "GAME.Z64");
 }
 
 TEST(SelectedImagePath, AddsASeparatorUnlessTheDirectoryEndsWithOne)
@@ -55,6 +65,9 @@
     EXPECT_EQ(core::JoinDirectoryAndName("/", "GAME.V64"), "/GAME.V64");
     EXPECT_EQ(core::JoinDirectoryAndName("/roms", "GAME.V64"), "/roms/GAME.V64");
     EXPECT_EQ(core::JoinDirectoryAndName("/roms/", "GAME.V64"), "/roms/GAME.V64");
+    EXPECT_EQ(core::JoinDirectoryAndName("roms", "GAME.V64"), "roms/GAME.V64");
+    // Joining does not clean: a doubled separator stays doubled.
+    EXPECT_EQ(core::JoinDirectoryAndName("/roms//", "GAME.V64"), "/roms//GAME.V64");
 }
 
 TEST(FileNamePart, IsTheTextAfterTheLastSeparator)
@@ -63,6 +76,31 @@
     EXPECT_EQ(core::FileNamePart("GAME.V64"), "GAME.V64");
     EXPECT_EQ(core::FileNamePart("/roms/"), "");
     EXPECT_EQ(core::FileNamePart("/a:b"), "a:b");
+    EXPECT_EQ(core::FileNamePart("/"), "");
+    EXPECT_EQ(core::FileNamePart("/roms//GAME.V64"), "GAME.V64");
+}
+
+TEST(FoldedExtension, RunsFromTheLastDotOfTheNameInLowerCase)
+{
+    const PathCase cases[] = {
+        {"/roms/GAME.Z64", ".z64"}, {"GAME.Z64", ".z64"}, {"/roms/GAME.EU.V64", ".v64"},
+        {"/roms/GAME", ""}, {"/roms.OLD/GAME", ""},  // a dot in a directory is no extension
+        {"/roms.OLD/", ""},                          // no file name, so no extension either
+        {"/roms/GAME.", "."}, {"/roms/.Hidden", ".hidden"},
+    };
+    for (const PathCase& c : cases)
+        EXPECT_EQ(core::FoldedExtension(c.input), c.expected) << c.input;
+}
+
+TEST(DirectoryPart, DropsTheLastSeparatorUnlessItIsTheRoots)
+{
+    const PathCase cases[] = {
+        {"/data/IMAGE.BIN", "/data"}, {"/data/sub/IMAGE.BIN", "/data/sub"},
+        {"/data/sub/", "/data/sub"},  // an empty file name leaves the directory the same
+        {"/IMAGE.BIN", "/"}, {"/", "/"}, {"//IMAGE.BIN", "//"},
+    };
+    for (const PathCase& c : cases)
+        EXPECT_EQ(core::DirectoryPart(c.input), c.expected) << c.input;
 }
 
 class ExportPathRule : public testing::TestWithParam<PathCase> {};
@@ -78,7 +116,16 @@
     PathCase{"/data/IMAGE.BIN", "/data/strings.txt"},
     PathCase{"/IMAGE.BIN", "//strings.txt"},                // a root keeps its separator
     PathCase{"/data/sub/IMAGE.BIN", "/data/sub/strings.txt"},
-    PathCase{"//IMAGE.BIN", "///strings.txt"}));
+    PathCase{"//IMAGE.BIN", "///strings.txt"},
+    PathCase{"/data/IMAGE", "/data/strings.txt"},           // the image needs no extension
+    PathCase{"/data/sub/", "/data/sub/strings.txt"},        // nor even a name
+    PathCase{"/", "//strings.txt"}));
+
+TEST(ExportPathRule, TakesTheExportNameUnchanged)
+{
+    EXPECT_EQ(core::ExportPath("/data/IMAGE.BIN", "IMAGE.BIN.Strings.TXT"), "/data/IMAGE.BIN.Strings.TXT");
+    EXPECT_EQ(core::ExportPath("/IMAGE.BIN", "strings"), "//strings");
+}
 
 TEST(CleanPath, WritesThePathPlainly)
 {
@@ -88,6 +135,10 @@
         {"/roms//old/./GAME.V64", "/roms/old/GAME.V64"}, {"/roms/sub/../GAME.V64", "/roms/GAME.V64"},
         {"/roms/", "/roms"}, {"/", "/"}, {"//", "/"}, {"/..", "/"}, {"a/../..", ".."}, {"", "."},
         {"/alt\xE9/caf\xE9", "/alt\xE9/caf\xE9"},  // bytes, whatever they spell
+        {"roms/./GAME.V64", "roms/GAME.V64"}, {"roms/", "roms"}, {"../GAME.V64", "../GAME.V64"},
+        {"/roms/.", "/roms"}, {"/roms/GAME.V64/..", "/roms"}, {"/./", "/"},
+        {"/../GAME.V64", "/GAME.V64"}, {"/a/../../GAME.V64", "/GAME.V64"},
+        {"/roms/.hidden", "/roms/.hidden"}, {"/roms/...", "/roms/..."},  // names, not "." or ".."
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(core::CleanPath(c.input), c.expected) << c.input;
@@ -104,6 +155,13 @@
     EXPECT_EQ(core::AncestorChain("/srv/x", "/media/card"), (Chain{"/", "/srv", "/srv/x"}));
     // A root that is only a prefix of a name is no ancestor.
     EXPECT_EQ(core::AncestorChain("/media/cardboard", "/media/card"), (Chain{"/", "/media", "/media/cardboard"}));
+    // A directory above the root given lies outside it too.
+    EXPECT_EQ(core::AncestorChain("/media", "/media/card"), (Chain{"/", "/media"}));
+    // "/" at both ends is one entry, like any other root.
+    EXPECT_EQ(core::AncestorChain("/", "/"), (Chain{"/"}));
+    // No level between the root and the directory is skipped.
+    EXPECT_EQ(core::AncestorChain("/media/card/roms/old", "/media/card"),
+              (Chain{"/media/card", "/media/card/roms", "/media/card/roms/old"}));
 }
 
 } // namespace
